Headless screenshots are always encoded as PNG, whatever the file is called. Saving a frame to `frame.jpg` or `frame.bmp` succeeds, but leaves PNG data under a name that promises something else, and a tool that trusts the extension may misread or refuse it.

Make the headless device's `SaveScreenshot` write JPEG for `.jpg` and `.jpeg` names and BMP for `.bmp` names, in upper or lower case. Names with any other extension, or with none, should still give a PNG. Failures should keep being reported through `error` with the wording used today.

`SaveScreenshot` checks that there is a frame image and then hands `_image` and the path to `IMG_SavePNG`. That function encodes PNG and does not look at the name it is given. The extension the caller chose therefore has no effect on the contents, and the method returns true even when the name and the data disagree. The caller gets no hint of the mismatch, because from the device's point of view the write went well.

The caller already says which format it wants through the path, so I take the choice from there. A separate format argument would change the signature, which overrides a virtual method of `RenderDevice`, and every implementation and caller would have to follow. Refusing names that do not end in `.png` would be honest about the contents, but it would turn calls that succeed today into failures and give the user nothing in return. Reading the extension keeps the signature and makes the name true.

The libraries this code already includes cover the encoders. SDL_image has `IMG_SaveJPG` beside `IMG_SavePNG`, and SDL itself has `SDL_SaveBMP`. All three take a surface and a file name and return 0 on success, so one helper can turn them into a plain bool. I split the work in two: `FormatOf` decides what a path asks for, and `WriteImage` calls the matching encoder. `SaveScreenshot` then keeps its present shape, with the missing-image check first and a single failure branch after it.

The existing message can stay as it is. It puts the path between quotes and appends `IMG_GetError()`, which in SDL2 is another name for `SDL_GetError()`, so it also carries the reason when `SDL_SaveBMP` fails. An SDL_image build without JPEG writing makes `IMG_SaveJPG` return a nonzero value, and that goes through the same branch. I do not fall back to PNG in that case, since that would bring back the wrong contents under a `.jpg` name.

Take `shots/frame.jpg` as an example. Under the present code `IMG_SavePNG` receives the path and the file starts with the PNG signature. With the new code `extension()` gives `.jpg`, `FormatOf` returns `ScreenshotFormat::Jpeg`, and the file starts with the JPEG marker bytes FF D8. For `frame.BMP` the extension is lowered to `.bmp` and the file starts with the letters BM, where today it is again a PNG.

The default matters as much as the new cases. `frame.png`, `frame` and `frame.v2` all end at `IMG_SavePNG`, exactly as they do now, because `FormatOf` returns `Png` for anything it does not recognise. A file named just `.jpg` also gives a PNG, since `std::filesystem` treats a leading dot as part of the stem and reports an empty extension. I lower the case through `unsigned char`, because `std::tolower` is undefined for negative `char` values, which a non-ASCII extension could contain.

JPEG needs two decisions. It is lossy, so I fix the quality at 95, which favours a faithful picture over a small file; anyone comparing exact pixels should stay with PNG. It also has no alpha channel, so the alpha of the RGBA image is not stored. For a finished frame this is probably harmless, because the rasterizer's `Fill` is documented to write opaque pixels and the background is painted with it. The base interface describes the screenshot as a PNG, and that remains the default here; whether the window's device should follow the extension too still has to be checked separately.

A test should draw a small frame, save it under `.png`, `.jpg`, `.jpeg`, `.BMP` and an unknown extension, and compare the first bytes of each file with the expected signature. It should also load the BMP back and compare a pixel exactly, while the JPEG gets a tolerance. Saving a `.jpg` into a directory that does not exist should return false with an error that names the path. The opening comment gains a sentence about the extension, so that the rule can be found without reading the helper.

@@ -3,7 +3,8 @@
  * into a scale, a whole-pixel offset and a viewport; draws move their vertices through it and
  * clips are kept inside it. BeginFrame returns to the layout space and paints the background, so a
  * canvas space has to be chosen after it. Without an image, drawing does nothing and screenshots
- * report an error.
+ * report an error. A screenshot's file format follows the extension of its name: JPEG or BMP when
+ * it says so, PNG otherwise.
  */
 #include "engine/backend/headless/HeadlessRenderDevice.h"
 
@@ -11,7 +12,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -24,6 +27,37 @@
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!image) Log::Error(std::string("Headless frame image could not be made: ") + SDL_GetError());
     return image;
+}
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high enough that text and hard edges stay clean.
+constexpr int JPEG_QUALITY = 95;
+
+// The format the name of `file` asks for, in upper or lower case. An unknown extension, or none,
+// gives PNG.
+ScreenshotFormat FormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return ScreenshotFormat::Jpeg;
+    if (extension == ".bmp") return ScreenshotFormat::Bmp;
+    return ScreenshotFormat::Png;
+}
+
+// False when the file could not be written; SDL's error text then says why.
+bool WriteImage(SDL_Surface* image, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    switch (FormatOf(file)) {
+        case ScreenshotFormat::Jpeg:
+            // JPEG has no alpha channel, so only the colours are kept.
+            return IMG_SaveJPG(image, name.c_str(), JPEG_QUALITY) == 0;
+        case ScreenshotFormat::Bmp:
+            return SDL_SaveBMP(image, name.c_str()) == 0;
+        case ScreenshotFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(image, name.c_str()) == 0;
 }
 
 PixelBuffer PixelsOf(SDL_Surface* surface) {
@@ -185,7 +219,8 @@
         error = "no frame image";
         return false;
     }
-    if (IMG_SavePNG(_image, file.string().c_str()) != 0) {
+    if (!WriteImage(_image, file)) {
+        // SDL_image shares SDL's error text, so this covers a failed BMP as well.
         error = "cannot write '" + file.string() + "': " + IMG_GetError();
         return false;
     }
